The telnet input honours backspace and DEL, but the protocol has its own editing commands: IAC EC (247, erase character) and IAC EL (248, erase line). Today both are stripped without effect, so a client that sends them gets its corrections ignored. The text it meant to erase stays in the line and ends up in its login call or command.

IAC EC should remove the last character exactly as backspace does, and IAC EL should drop what has been typed on the current line. Other IAC sequences must stay without effect on the text, and Overlong must still be reported at most once per line.

The place to look is the `Iac::Command` case in `Feed`, which handles the byte after an IAC. It knows three outcomes. A byte from `kWill` to `kDont` means that an option byte follows, `kSb` opens a subnegotiation, and anything else sets `iac_` back to `Iac::None`. EC (247) and EL (248) fall into that last branch, so they vanish without touching `line_`.

Vanishing is right for most commands, because they say nothing about the text. EC and EL are different: they are telnet's way of telling the server that some typed text no longer counts. Stripping them keeps the command byte out of the line, but it also keeps the mistake in. The input already accepts the idea of editing, since the bytes 8 and 127 pop the last character of `line_`. Only the protocol's own form of the same request is missing.

A login shows the cost. Suppose a client sends `W9XH`, then IAC EC, then `G` and CR LF. Under the present code the line becomes `W9XHG`, which still has the shape of a call, so the client is logged in under a call it never meant. The first accepted line sets the call and later lines are commands, so the client cannot correct this within the session. With EC honoured, the `H` is popped, the `G` is appended, and the login is `W9XG`.

For EL, take a client that is already logged in and sends `sh/dx 20`, IAC EL, `bye` and CR LF. Today this gives one Command event with the text `sh/dx 20bye`, and the session stays open. With EL honoured, `line_` is emptied before `bye` arrives, so the line is just `bye` and the result is a Bye event. The server passes what it reads straight to `Feed` and takes the events from there, so the correction has to happen in this class.

I want EC to behave exactly like backspace and DEL, including on an empty line, where there is nothing to remove and `pop_back` must not be called. The guard for that currently sits inline in the backspace branch. I move it into a small helper, `EraseLast`, which takes the string by reference and is called from both places. As I am touching that branch, the bare 8 and 127 become `kBackspace` and `kDel`, next to the other named bytes.

The command case itself grows from three outcomes to five, and an `if`/`else` chain with mixed bracing reads badly at that size. I could switch directly on `b`, but WILL to DONT is a range of four values, and only its two ends have constants. So I prefer a file-local classifier, `ClassifyCommand`, which keeps the range test and returns a `TelnetCommand`. The switch in `Feed` then lists every enumerator without a default, so a compiler with switch warnings enabled can point out a forgotten one.

Before that switch I set `iac_` to `Iac::None`, and only the negotiation and subnegotiation branches move it elsewhere. This matches the present transitions: WILL, WONT, DO and DONT lead to `Iac::Option`, SB leads to `Iac::Sub` with `subBytes_` reset to 0, and every other command returns to plain data. IAC IAC stays among the commands without effect, so the comment about the data byte 0xFF moves to that branch.

The overlong case needs a decision. A character that arrives when `line_` already holds `kMaxTelnetLine` characters is discarded, and `overlong_` makes sure that the event is sent only once. If EL empties `line_`, there is room again, and characters typed afterwards are accepted because the test looks at the size and not at the flag. That is what I want, since the client has thrown away the text that was too long.

The flag itself should survive EL. The header promises one Overlong per line, and erasing does not end the line in the sense of that promise; only a line end does. If EL cleared `overlong_`, a client could fill and erase the same line over and over and get an event each time. Leaving the flag set keeps the promise without any new state, and I extend the comment at the overlong check to say so.

With numbers: a logged-in client sends 130 letters, IAC EL, `bye` and LF. Today there is one Overlong, `bye` is discarded because `line_` is still full at 128, and the line end yields a Command of 128 letters. Afterwards there is still one Overlong, but it is followed by Bye. If the client sends another 130 letters after the EL instead, they are cut at 128 again and no second Overlong appears.

EC on an overlong line follows backspace here too. It removes the last kept character, not one of the discarded ones, because the discarded ones are not counted anywhere. Counting them would need another member in the class and would change what backspace does today. The aim is that the two agree, so I leave that behaviour alone.

Inside a subnegotiation nothing should change. After IAC in the `Iac::Sub` state the parser is in `Iac::SubIac`, where only SE ends the sequence and any other byte returns to `Iac::Sub`. An EC or EL there never reaches the `Iac::Command` case, so it cannot edit the line. That is sensible, because those bytes belong to the subnegotiation and not to what the user types. I spell it out in the comment there, as the question comes up once these two commands have an effect.

Chunk boundaries need no extra work. The IAC may be the last byte of one `Feed` call and the EC the first byte of the next, and `iac_` carries the state across, as it does for the option commands. The new branches also leave `lastWasCr_` alone, as the present case does, so an erase command between CR and LF does not turn the LF into a line end of its own. The comment at the top of the file says that IAC sequences are simply stripped, so it has to mention the two that now edit the line.

Tests should pin down the two examples above, each fed whole and byte by byte. Beyond those, I would cover EC and EL on an empty line, several ECs in a row going past the start of the line, and EC or EL inside a subnegotiation leaving the typed text intact. The overlong pair belongs there as well: text after EL is accepted, and the event appears once. A command such as NOP (241) in the middle of a word should still leave the word whole, which guards the branch for commands without effect. The public interface stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns raw client bytes into telnet events one byte at a time. A small state machine strips IAC
- * sequences, the remaining bytes build line_, and each line end hands the trimmed line to EndLine.
+ * sequences and applies the two that edit the line, erase character and erase line. The remaining
+ * bytes build line_, and each line end hands the trimmed line to EndLine.
  * Parser state, the partial line and the login call persist across Feed calls, so a sequence or a
  * line may be split over any number of chunks.
  */
@@ -15,9 +16,44 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
+// Telnet's own editing commands: erase character and erase line.
+constexpr unsigned char kEc = 247;
+constexpr unsigned char kEl = 248;
 constexpr unsigned char kWill = 251;
 // WILL, WONT, DO and DONT are 251..254, and each is followed by one option byte.
 constexpr unsigned char kDont = 254;
+
+// Plain data bytes that erase the last character.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kDel = 127;
+
+// What the byte after an IAC asks for.
+enum class TelnetCommand : uint8_t {
+  NoEffect,        // stripped, nothing else happens
+  Negotiation,     // WILL, WONT, DO or DONT: one option byte follows
+  Subnegotiation,  // SB: everything up to IAC SE belongs to it
+  EraseCharacter,  // EC: same as a backspace
+  EraseLine,       // EL: drops what the current line holds so far
+};
+
+TelnetCommand ClassifyCommand(unsigned char b) {
+  if (b >= kWill && b <= kDont) return TelnetCommand::Negotiation;
+  switch (b) {
+    case kSb:
+      return TelnetCommand::Subnegotiation;
+    case kEc:
+      return TelnetCommand::EraseCharacter;
+    case kEl:
+      return TelnetCommand::EraseLine;
+    default:
+      return TelnetCommand::NoEffect;
+  }
+}
+
+// Shared by backspace, DEL and IAC EC, so that all three erase alike.
+void EraseLast(std::string& line) {
+  if (!line.empty()) line.pop_back();
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -60,14 +96,27 @@
       case Iac::None:
         break;
       case Iac::Command:
-        // IAC IAC is a data byte 0xFF: not printable, so dropped like any other.
-        if (b >= kWill && b <= kDont)
-          iac_ = Iac::Option;
-        else if (b == kSb) {
-          iac_ = Iac::Sub;
-          subBytes_ = 0;
-        } else
-          iac_ = Iac::None;
+        // Most commands are complete with this byte; the two that are not set their own state.
+        iac_ = Iac::None;
+        switch (ClassifyCommand(b)) {
+          case TelnetCommand::Negotiation:
+            iac_ = Iac::Option;
+            break;
+          case TelnetCommand::Subnegotiation:
+            iac_ = Iac::Sub;
+            subBytes_ = 0;
+            break;
+          case TelnetCommand::EraseCharacter:
+            EraseLast(line_);
+            break;
+          case TelnetCommand::EraseLine:
+            // Only the text goes. The line has not ended, so overlong_ keeps its value.
+            line_.clear();
+            break;
+          case TelnetCommand::NoEffect:
+            // IAC IAC is a data byte 0xFF: not printable, so dropped like any other.
+            break;
+        }
         continue;
       case Iac::Option:
         iac_ = Iac::None;
@@ -79,7 +128,8 @@
         if (++subBytes_ > kMaxSubnegotiation) iac_ = Iac::None;
         continue;
       case Iac::SubIac:
-        // IAC IAC inside a subnegotiation continues it; only IAC SE ends it.
+        // IAC IAC inside a subnegotiation continues it; only IAC SE ends it. An EC or EL in here
+        // belongs to the subnegotiation and leaves the line alone.
         iac_ = b == kSe ? Iac::None : Iac::Sub;
         continue;
     }
@@ -99,13 +149,14 @@
       continue;
     }
     lastWasCr_ = false;
-    if (b == 8 || b == 127) {
-      if (!line_.empty()) line_.pop_back();
+    if (b == kBackspace || b == kDel) {
+      EraseLast(line_);
       continue;
     }
     if (b < 0x20 || b >= 0x7f) continue;
     if (line_.size() >= kMaxTelnetLine) {
-      // Overlong is reported once per line; EndLine clears the flag.
+      // Overlong is reported once per line; EndLine clears the flag. IAC EL makes room for new
+      // text but does not clear it, so filling the same line again is not reported twice.
       if (!overlong_) out.push_back({TelnetEvent::Kind::Overlong, {}});
       overlong_ = true;
       continue;
